The step that reads a sign-in program's output is tested only through a shell child with a sleep in it, so its rules are barely pinned down. Test that step directly, without a child: what each read is sent as, characters or colour codes cut between reads, an early or immediate end, reads longer than the 2048-byte limit, and a receiver that has gone away. Parameterised case names should follow one shared rule. The shell test should strip colour codes from the joined text, so that a badly placed read cannot spoil it, and should check that its script succeeded.

The path under test has three steps: read, strip, search. Stripping and searching already have tables of cases, but `drain_output`, the reading step, is exercised only by a test that starts `/bin/sh` and relies on a sleep to make two halves of a character arrive in separate reads. That test asserts on text joined from both streams and on a minimum number of chunks. It says little about what one particular read turns into.

The declared contract of `drain_output` is richer than that. It sends each read of at most 2048 bytes, decoded on its own as UTF-8 with replacement characters, until the stream ends or the receiver is gone. The size limit and the departed receiver in particular are hard to provoke through a shell, because the test controls neither how the pipe splits the bytes nor when the reader asks for more.

A child isn't needed for this. `drain_output` takes a `ByteRead`, which is just a `std::function` returning an awaitable size, and the shell test already passes it small lambdas over `read_some`. I can pass a lambda over an object that hands out prepared strings instead. The reads then arrive exactly where I put them, with no sleep and no dependence on pipe timing.

`ScriptedStream` holds a deque of reads and copies out the front one on each call. It respects the size it is given: if a prepared string is longer than the buffer, the rest stays at the front for the next call. When the deque is empty it returns 0, which is how `ByteRead` signals the end. An empty string in the script also returns 0, so a case can place an end in front of text that must never be asked for.

The `drain` helper runs the coroutine with `block_on` and then collects chunks with `recv` until the channel is disconnected. I prefer `recv` to `try_recv` here because `try_recv` would also stop at `Empty`, and I don't want to depend on how quickly the finished coroutine gives up its sender. The helper moves its own sender into the call, so no sender of its own keeps the loop waiting. The stream belongs to the test and therefore outlives the runtime inside the helper.

The clearest example is a two-byte character cut in half. The reads `caf\xC3` and `\xA9\n` must give two chunks, `caf` plus one replacement character, and one replacement character plus the line feed. The uncut `caf\xC3\xA9\n` must come through unchanged. Together these cases show that decoding happens per read and that valid text isn't damaged. The shell test expects the same replacement characters, but only as fragments of a longer text.

I keep the invalid-input cases to ones with a single reasonable answer. A lone `\xFF` between two letters is one replacement character under any usual decoding rule. A three-byte character cut after its second byte could be reported as one or two replacements depending on the convention, and the contract doesn't settle that, so I leave it out rather than pin an accident.

The limit gets its own test because the exact chunk boundaries aren't worth fixing. The text is the numbers from 0 upwards, one per line, until it reaches 5000 bytes, which happens exactly after 1221. A reader asking for the full 2048 bytes each time sends 2048, 2048 and 904. The test only requires that no chunk exceeds 2048 and that the joined chunks equal the text. Numbers rather than a repeated letter mean that a lost or repeated stretch would show up.

For the departed receiver, I drop the receiver before the coroutine starts and script three reads. `Sender` has only `send` to learn from, and `send` answers false once the receiver is gone, so the coroutine must read once, fail to send and stop. That makes `calls` equal to 1. Because the script is finite, an implementation that ignored the answer would fail the check with more calls instead of hanging the run.

A cut colour code also bears on the shell test, which strips every chunk before joining. Take the reads `\x1b[1` and `;32mgo`. Stripping them separately drops the unfinished sequence in the first and finds no escape in the second, so the joined result is `;32mgo`. Joining first gives `\x1b[1;32mgo`, which strips to `go`. The shell's writes are short, so such a split is unlikely there, but the test shouldn't depend on it. I collect the raw chunks in `joined` and strip once after the loop.

The later assertions of the shell test keep using `all`, so what they check is the same text whenever no sequence is cut. The variable `out` beside it holds nothing the test needs and goes away with that rewrite. I also correct the comment above the test, which says that the child writes the character and colour codes on both streams. The address is what goes to standard error.

The result of `child->wait()` is currently discarded. `wait` answers the exit status, and the script's last command is a plain `printf`, so a healthy run ends with 0. Comparing against 0 costs nothing and separates a shell that was killed or couldn't finish from a fault in the reading step.

A third table would need a third copy of the lambda that turns case names into valid test names, and the two existing copies have the same body. I move it into `case_name`, a function template over `::testing::TestParamInfo`, and pass an instantiation of it to each suite. The replacement rule and the `unsigned char` cast stay as they are, so the generated test names don't change. The explanation moves with the function, so it covers all three tables.

The new code names `std::deque` and the awaitable type directly, so I include their headers, together with those for `std::isalnum`, strings and vectors. The opening comment also has to change, since it says that only two steps have tables. No production code needs to move, because every new expectation follows from the declared behaviour.

@@ -1,12 +1,18 @@
 /*
  * Checks the path from a sign-in program's raw output to the address and code a user needs. Output
  * is read in pieces from two streams, colour codes are stripped, and the text is searched for an
- * address and a code or cut into lines. The first two steps have tables of cases, and the last
- * test runs a real shell child to see reading, stripping and searching work together.
+ * address and a code or cut into lines. Reading, stripping and searching each have a table of
+ * cases, reading with prepared reads instead of a child, and the last test runs a real shell child
+ * to see the three work together.
  */
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <deque>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/sign_in_output.hpp"
 #include "tl-runtime/process.hpp"
@@ -14,6 +20,18 @@
 
 namespace quillmere::ai {
 namespace {
+
+// Test names allow letters, digits and underscores, so "plain text" becomes "plain_text". Two case
+// names of one table that differ only in punctuation would collide.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 struct StripCase {
     const char* name;
@@ -35,16 +53,7 @@
                       StripCase{"a lone escape at the end", "end\x1b", "end"},
                       StripCase{"two escapes in a row", "a\x1b\x1b[2Kb", "ab"},
                       StripCase{"plain text", "plain ✓ text", "plain ✓ text"}),
-    [](const auto& info) {
-        // Test names allow letters, digits and underscores, so "plain text" becomes "plain_text".
-        // Two case names that differ only in punctuation would collide.
-        std::string n = info.param.name;
-        // The cast below matters because isalnum is undefined for negative values, which a plain
-        // char can hold.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    case_name<StripCase>);
 
 struct UrlCase {
     const char* name;
@@ -77,12 +86,7 @@
         UrlCase{"another plain host", "code ABCD-1234 at http://example.test/login/device", std::nullopt},
         UrlCase{"the code before the address on other lines", "ABCD-1234\n\u00a0https://github.com/x",
                 DeviceLogin{"https://github.com/x", "ABCD-1234"}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    case_name<UrlCase>);
 
 TEST(OutputLines, YieldsTrimmedNonEmptyLines) {
     std::string text = "a\r\n\r\n  b  \nc";
@@ -96,7 +100,79 @@
     EXPECT_FALSE(output_lines_next(" \n\t\r\n ", at));
 }
 
-// A helper child writes a split two-byte character and colour codes on both of its streams.
+// Gives out one prepared read per call, cut to the size asked for, then 0 as at the end of a real
+// stream. An empty string among the reads is an early end.
+struct ScriptedStream {
+    std::deque<std::string> reads;
+    std::size_t calls = 0;
+    boost::asio::awaitable<std::size_t> read_some(char* data, std::size_t size) {
+        ++calls;
+        std::size_t n = 0;
+        if (!reads.empty()) {
+            n = reads.front().copy(data, size);
+            reads.front().erase(0, n);
+            if (reads.front().empty()) reads.pop_front();
+        }
+        co_return n;
+    }
+};
+std::vector<std::string> drain(ScriptedStream& stream) {
+    tl::runtime::Runtime rt;
+    auto [sender, receiver] = tl::runtime::channel<std::string>();
+    rt.block_on(drain_output([&stream](char* d, std::size_t n) { return stream.read_some(d, n); }, std::move(sender)));
+    std::vector<std::string> chunks;
+    while (auto chunk = receiver.recv()) chunks.push_back(*chunk);
+    return chunks;
+}
+
+struct DrainCase {
+    const char* name;
+    std::deque<std::string> reads;
+    std::vector<std::string> chunks;
+};
+void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
+class DrainReads : public ::testing::TestWithParam<DrainCase> {};
+TEST_P(DrainReads, SendsOneChunkPerRead) {
+    ScriptedStream stream{GetParam().reads};
+    EXPECT_EQ(drain(stream), GetParam().chunks);
+}
+// Bytes that are no character within their own read become EF BF BD, the replacement character.
+// Colour codes pass through, whole or cut, because stripping is a later step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrainReads,
+    ::testing::Values(DrainCase{"two reads", {"one\n", "two\n"}, {"one\n", "two\n"}},
+                      DrainCase{"a whole character", {"caf\xC3\xA9\n"}, {"caf\xC3\xA9\n"}},
+                      DrainCase{"a character cut in two", {"caf\xC3", "\xA9\n"}, {"caf\xEF\xBF\xBD", "\xEF\xBF\xBD\n"}},
+                      DrainCase{"a byte that is never valid", {"a\xFF" "b"}, {"a\xEF\xBF\xBD" "b"}},
+                      DrainCase{"a colour code cut in two", {"\x1b[1", ";32mgo"}, {"\x1b[1", ";32mgo"}},
+                      DrainCase{"an end before the last read", {"one", "", "two"}, {"one"}},
+                      DrainCase{"no output at all", {}, {}}),
+    case_name<DrainCase>);
+
+TEST(DrainOutput, KeepsChunksWithinTheReadLimit) {
+    // Numbers rather than one repeated letter, so that a lost or repeated stretch is noticed.
+    std::string text, joined;
+    for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + '\n';
+    ScriptedStream stream{{text}};
+    for (const std::string& chunk : drain(stream)) {
+        EXPECT_LE(chunk.size(), 2048u);
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST(DrainOutput, StopsReadingWhenTheReceiverIsGone) {
+    ScriptedStream stream{{"one", "two", "three"}};
+    tl::runtime::Runtime rt;
+    auto [sender, receiver] = tl::runtime::channel<std::string>();
+    { auto drop = std::move(receiver); }
+    rt.block_on(drain_output([&stream](char* d, std::size_t n) { return stream.read_some(d, n); }, sender));
+    // Only a failed send tells the reader, so it reads once and no more.
+    EXPECT_EQ(stream.calls, 1u);
+}
+
+// A real child writes a split two-byte character and colour codes on its standard output, and the
+// address on its standard error.
 TEST(DrainOutput, SendsEachReadDecodedOnItsOwn) {
     tl::runtime::Runtime rt;
     tl::runtime::ProcessOptions options;
@@ -115,15 +191,17 @@
     rt.spawn(drain_output([process](char* d, std::size_t n) { return process->read_some(d, n); }, sender));
     rt.spawn(drain_output([process](char* d, std::size_t n) { return process->read_error_some(d, n); }, sender));
     { auto drop = std::move(sender); }
-    std::string out, all;
+    std::string joined;
     std::vector<std::string> chunks;
     // The loop ends when the last sender is gone. That is why the block above gives up this
     // function's own sender: otherwise the loop would go on waiting after both readers had
     // finished.
     while (auto chunk = receiver.recv()) {
         chunks.push_back(*chunk);
-        all += strip_ansi(*chunk);
+        joined += *chunk;
     }
+    // Stripped only once joined, because a read can end inside a colour code.
+    std::string all = strip_ansi(joined);
     // The split character became two replacement characters, one per read.
     EXPECT_NE(all.find("out \xEF\xBF\xBD"), std::string::npos) << all;
     EXPECT_NE(all.find("\xEF\xBF\xBD ABCD-1234\n"), std::string::npos) << all;
@@ -134,7 +212,7 @@
     EXPECT_EQ(find_device_url(all), (DeviceLogin{"https://github.com/login/device", "ABCD-1234"}));
     // At least two reads from standard output, split by the sleep, and one from standard error.
     EXPECT_GE(chunks.size(), 3u);
-    rt.block_on(child->wait());
+    EXPECT_EQ(rt.block_on(child->wait()), 0);
 }
 
 }  // namespace
